The cross-training tests page through lists of 250 or 300 pupils, sizes that are not tied to the model's page size. A list that stops one person short of a page, exactly on a page or two, or one person past a page is never opened on purpose. No test checks either that a later page still applies the search or the prospects choice made for the first. A mistake there would drop, repeat or wrongly offer people. Please cover these list sizes and both choices, and let the tests open a list of any chosen length.

The long-list tests each make their own pupils. `ALongListIsReadAndBuiltAsItScrolls` loops to a `kPeople` of 300, `openLongList` in `CrossTrainingPages` loops to 250, and the card-height test loops to 250 again. The `student` call inside the three loops is the same each time, with the same three-digit padding. The sizes are plain numbers, chosen to be more than one page.

Paging code goes wrong most easily where a page ends. `CrossTrainingModel` reads `kPageSize` people at a time, and `complete()` says whether `people` holds the whole answer. The model has to decide from what a read returned whether more people follow. If the list ends exactly on a page, that decision probably needs either an extra empty read or one row read ahead. Neither 250 nor 300 is derived from `kPageSize`, so the present lists reach that situation only by accident.

There is a second gap in the same area. A later page has to be read with the same search and the same prospects choice as the first one, because `fetchMore` is declared to read the page after the people shown, for the same query. In the card-height test the prospects are named Ada and sort before every pupil, as its comment says, so they all arrive on the first page. A later page that forgot the prospects choice would go unnoticed there.

I want the list length to be an argument instead of a number buried in a loop. A `pupils` helper in the shared `CrossTrainingPage` adds a given number of students, and `openLongList` moves there with a `count` argument that defaults to 250. The default matters because the existing tests in `CrossTrainingPages` call `openLongList()` without arguments, and they should keep the list they have today.

`openLongList` cannot stay in `CrossTrainingPages`. The boundary cases are best written as a parameterised test, and such a test needs a fixture built on `TestWithParam`, which does not derive from `CrossTrainingTest`. Both kinds of fixture inherit `CrossTrainingPage`, so that is where a helper used by both belongs. `CrossTrainingPages` then has an empty body, but I keep the class so that the names of its tests do not change.

The card-height test needs `pupils` by itself. It adds its prospects after the pupils, before the page opens, so `openLongList` does not suit it. The scrolling test does fit `openLongList`: it only needs the occurrence, its 300 pupils and the opened page, in that order. Both tests therefore run on the same data as before.

For reading the remaining pages I considered scrolling, as the existing long-list test does. Scrolling proves that the cards get built, but it polls against a timeout and mixes the widget's behaviour with the model's. At a page boundary the question belongs to the model, so a small `readToEnd` helper calls `fetchMore` and waits for it with `runSync`, the way the failed-page test already does. When it fails, the fault is in the paging and not in the layout.

`readToEnd` must not loop forever if the model is wrong. I stop as soon as a read adds nobody and return `complete()`. With a list of exactly `kPageSize` people, a model that needs an extra read gets an empty page and should then be complete, while a model that already knows the answer is complete never enters the loop. The test accepts both, which is right, because how the model finds the end is its own business. A fixed limit on the number of reads would also stop the loop, but it would tie the helper to the page size.

The boundary cases are computed from `CrossTrainingModel::kPageSize`: one less than a page, exactly one page, one more than a page, and exactly two pages. If somebody changes the page size later, the cases move with it. The three-digit numbering still sorts correctly, because the existing tests already require the first page of a 250-pupil list to be full, so two pages are at most 500 pupils.

Each case first checks the number of people shown on opening, which is the smaller of the list length and `kPageSize`. After reading to the end, the list must have exactly the requested length, its last name must be the last pupil's, and the set of distinct names must be as large as the list. For one more than a page, the opening shows `kPageSize` people and the next read adds one. If that read started one person too early, the size check would object. If it started one too late, the last pupil would be missing.

The case also calls `fetchMore` once more when the list is whole. The model's declaration promises that this does nothing, and the widget probably asks in this way while somebody keeps scrolling at the bottom. `readToEnd` itself makes no call after `complete()` is true, so this has to be a direct call in the test, followed by a check that the number of people is unchanged.

The search test adds a student called Zoe Other next to the default 250 pupils and searches for "Pupil". Her name sorts after all of them and does not contain the search text. The first page is full either way, so an error would show only later. With the search kept, the list ends at 250 people with Pupil250 Long last. If a later page lost the search, Zoe would be appended, and the test would see 251 people with her at the end.

The prospects test works the other way round. Zoe Prospect has only role 16 and again sorts last, behind the 250 pupils. After the prospects box is ticked and the rest is read, the list must have 251 people and end with her. If a later page forgot the choice, it would leave her out and the list would stop at 250. The Ada prospects of the card-height test cannot show this, since they are on the first page whatever the later pages do.

Both of these tests also assert that the first answer holds exactly `kPageSize` people before reading on. Without that, a larger page size could let the whole list arrive at once, and the tests would pass without ever reading a later page. For two lists with different choices I find separate tests clearer than one table with optional columns. What changes is confined to tests and their helpers, and the existing checks stay as they are. The header comment gains a mention of where a page ends, so that it still describes what is covered.

@@ -5,8 +5,8 @@
  * prospects, so each case shows who is left out. The open and settle helpers count listSettled
  * signals against the model's queriesIssued, so a test reads the list only after every issued
  * query has answered and the search timer is idle. The tests cover search, the prospects box,
- * border colours, debouncing, stale and failed answers, paging while scrolling, focus, the scope
- * choice and requery layout.
+ * border colours, debouncing, stale and failed answers, paging while scrolling and where a page
+ * ends, focus, the scope choice and requery layout.
  */
 #include "admin_notes_fixture.h"
 #include "support/database_gate.h"
@@ -111,6 +111,32 @@
             out << r.studentName();
         return out;
     }
+    // Adds `count` students, "Pupil001 Long" and on. The padded number makes them sort in the
+    // order of their ids.
+    void pupils(qint64 count)
+    {
+        for (qint64 i = 1; i <= count; ++i)
+            student(i, QStringLiteral("Pupil%1").arg(i, 3, 10, QLatin1Char('0')), "Long");
+    }
+    // Opens the page on `count` pupils, by default more than one page of them.
+    CrossTrainingWidget *openLongList(qint64 count = 250)
+    {
+        occurrence(kSession, kDate, "10:00 - 11:00", "Juniors");
+        pupils(count);
+        return open();
+    }
+    // Reads page after page without scrolling. Stops at a read that adds no one, so a model that
+    // never completes gives false instead of an endless loop.
+    static bool readToEnd(CrossTrainingWidget *w)
+    {
+        qsizetype before = -1;
+        while (!w->model()->complete() && w->model()->people.size() != before) {
+            before = w->model()->people.size();
+            QCoro::Task<void> more = w->model()->fetchMore(w);
+            runSync(std::move(more));
+        }
+        return w->model()->complete();
+    }
     int m_settled = 0;
 };
 
@@ -335,12 +361,9 @@
 
 TEST_F(CrossTrainingTest, ALongListIsReadAndBuiltAsItScrolls)
 {
-    occurrence(kSession, kDate, "10:00 - 11:00", "Juniors");
     // More people than one page holds, so paging has to happen as the list scrolls.
     constexpr int kPeople = 300;
-    for (int i = 1; i <= kPeople; ++i)
-        student(i, QStringLiteral("Pupil%1").arg(i, 3, 10, QLatin1Char('0')), "Long");
-    CrossTrainingWidget *w = open();
+    CrossTrainingWidget *w = openLongList(kPeople);
     ASSERT_NE(w, nullptr);
     // The first read fills exactly one page of kPageSize rows.
     EXPECT_EQ(w->model()->people.size(), CrossTrainingModel::kPageSize) << "the list is read a page at a time";
@@ -375,16 +398,9 @@
     EXPECT_NE(find<FFButtonWidget>("CrossTrainingAdd_1"), nullptr);
 }
 
+// The pages after the first, on the default long list.
 class CrossTrainingPages : public CrossTrainingTest
 {
-protected:
-    CrossTrainingWidget *openLongList()
-    {
-        occurrence(kSession, kDate, "10:00 - 11:00", "Juniors");
-        for (int i = 1; i <= 250; ++i)
-            student(i, QStringLiteral("Pupil%1").arg(i, 3, 10, QLatin1Char('0')), "Long");
-        return open();
-    }
 };
 
 TEST_F(CrossTrainingPages, AFailedPageKeepsThePeopleShownAndSaysSo)
@@ -423,6 +439,77 @@
     EXPECT_EQ(names(w).size(), 9);
     EXPECT_TRUE(w->model()->complete());
 }
+
+TEST_F(CrossTrainingPages, ALaterPageAsksWithTheSearchOfTheFirst)
+{
+    // Zoe sorts after every pupil and does not match the search, so only a later page that lost
+    // the search would bring her in.
+    student(1001, "Zoe", "Other");
+    CrossTrainingWidget *w = openLongList();
+    ASSERT_NE(w, nullptr);
+    w->searchField()->setText(QStringLiteral("Pupil"));
+    ASSERT_TRUE(settle(w));
+    ASSERT_EQ(w->model()->people.size(), CrossTrainingModel::kPageSize);
+    EXPECT_TRUE(readToEnd(w));
+    EXPECT_EQ(w->model()->people.size(), 250);
+    EXPECT_EQ(names(w).last(), "Pupil250 Long");
+}
+
+TEST_F(CrossTrainingPages, ALaterPageAsksWithTheProspectsChoiceOfTheFirst)
+{
+    // This prospect sorts last, so she is listed only if the last page still asks for prospects.
+    person(1001, "Zoe", "Prospect", QVariant(), 16);
+    role(1001, 16);
+    CrossTrainingWidget *w = openLongList();
+    ASSERT_NE(w, nullptr);
+    click(w->prospectsBox());
+    ASSERT_TRUE(settle(w));
+    ASSERT_EQ(w->model()->people.size(), CrossTrainingModel::kPageSize);
+    EXPECT_TRUE(readToEnd(w));
+    EXPECT_EQ(w->model()->people.size(), 251);
+    EXPECT_EQ(names(w).last(), "Zoe Prospect");
+}
+
+namespace {
+// A list length at or next to the end of a page.
+struct PageEndCase
+{
+    const char *label;
+    qint64 people;
+};
+
+class CrossTrainingPageEnds : public ::testing::TestWithParam<PageEndCase>, protected CrossTrainingPage
+{
+protected:
+    void SetUp() override { setUpPages(); }
+    void TearDown() override { tearDownPages(); }
+};
+}
+
+TEST_P(CrossTrainingPageEnds, EveryoneIsReadOnce)
+{
+    const PageEndCase &c = GetParam();
+    CrossTrainingWidget *w = openLongList(c.people);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model()->people.size(), std::min(c.people, CrossTrainingModel::kPageSize));
+    ASSERT_TRUE(readToEnd(w));
+    const QStringList listed = names(w);
+    ASSERT_EQ(listed.size(), c.people);
+    EXPECT_EQ(listed.last(), QStringLiteral("Pupil%1 Long").arg(c.people, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), c.people) << "no one twice";
+    // Asked once more when the list is whole, the model adds no one.
+    QCoro::Task<void> more = w->model()->fetchMore(w);
+    runSync(std::move(more));
+    EXPECT_EQ(w->model()->people.size(), c.people);
+}
+
+// The lengths follow kPageSize, so they stay at the page ends if it changes.
+INSTANTIATE_TEST_SUITE_P(Cases, CrossTrainingPageEnds,
+    ::testing::Values(PageEndCase { "one_short_of_a_page", CrossTrainingModel::kPageSize - 1 },
+        PageEndCase { "exactly_a_page", CrossTrainingModel::kPageSize },
+        PageEndCase { "one_past_a_page", CrossTrainingModel::kPageSize + 1 },
+        PageEndCase { "exactly_two_pages", 2 * CrossTrainingModel::kPageSize }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CrossTrainingTest, ThePageTakesTheFocusInTheSearchField)
 {
@@ -517,8 +604,7 @@
 {
     occurrence(kSession, kDate, "10:00 - 11:00", "Juniors");
     // More than a page of students, and prospects who sort first.
-    for (int i = 1; i <= 250; ++i)
-        student(i, QStringLiteral("Pupil%1").arg(i, 3, 10, QLatin1Char('0')), "Long");
+    pupils(250);
     for (int i = 1; i <= 5; ++i) {
         person(1000 + i, QStringLiteral("Ada%1").arg(i), "Prospect", QVariant(), 16);
         role(1000 + i, 16);
